The RAM-base finder's result depends on the guess, but each tree in the table is tried with only one guess, and several of those guesses cannot tell the right answer from a wrong one. For example, the case where a too short usable range is ignored would also pass if the finder gave up and returned the guess. Sharpen such cases with telling guesses. Also cover unequal address and size cell counts, more usable-range layouts, and all 128 MiB boundaries as guesses on a two-region tree. Keep the existing checks and case numbers, and make a failure name its guess.

The comment above `Case` says it directly: one tree and one call. `boot_find_ram_base` takes a guess and a tree, and its answer has three possible sources. It can be the guess because a region contains it, the guess because the finder falls back, or the lowest usable start rounded up to 2 MiB. A single guess only exercises one of these, and it proves something only if the other sources would give a different number.

Some cases miss that condition. The first one has a region from 0x80000000 with size 0x20000000 and uses the guess 0x80000000. That number is the guess and also the rounded start of the region, so a finder that never looked for the guess inside a region would still pass.

The case titled "usable range shorter than one entry is ignored" is the clearest example. Its region runs from 0x80000000 to 0xc0000000, and its guess is 0x90000000. If the short range is ignored, the region contains the guess and 0x90000000 comes back. If the finder wrongly treated the short range as a reason to give up, 0x90000000 would come back as well. With the guess 0x40000000 the two behaviours separate: ignoring the range gives 0x80000000, while giving up gives 0x40000000. I therefore add that guess with 0x80000000 as its expected value.

The case where the usable range meets no region has the same weakness, although the comment on `Case` asks fallback cases to avoid it. Its guess, 0x80000000, is the start of the region. A finder that overlooked the range would return the same value. From 0x40000000 such a finder would return 0x80000000, whereas the documented fallback returns 0x40000000, so this is the extra guess I want there.

The title "usable range picks its start whatever the guess" promises more than its one guess proves. The range is 0x88000000 to 0x98000000, and the guess 0x80000000 lies outside it. A finder that clipped the region and then accepted a guess inside the clipped part would pass today. The guess 0x90000000 lies inside that part, and the expected answer is still 0x88000000. The comment above `CASES` limits the rule about a contained guess to trees without a usable range, so this expectation follows from what the file already states.

I considered writing a separate case for each extra guess. That would repeat the same tree source many times and hide the fact that the guess is the only thing that varies. Instead, I give `Case` an optional list of further guesses with their results, which defaults to empty. Entries that need no extra guess stay valid as they are, and each tree is still compiled once per case.

Running several calls on one blob assumes that the finder only reads the tree. That is probably so, because the header describes it as using no global variable and taking whatever the boot loader passed. If it ever wrote to the tree, a later call in the list might fail, which would be worth knowing.

With several calls per case, the description and the source no longer identify the failing call. gtest also prints the two numbers in decimal, which is hard to compare with addresses written in hexadecimal. The failure text therefore gives the guess and the expected value in hexadecimal, and a small formatting helper is enough for that. The loop puts the original pair first, so the existing checks still run.

Boundaries deserve both sides. The last case checks that 0x88000000 is outside a region that starts at 0x80000000 with size 0x8000000. I pair it with 0x87ffffff, which is inside and must come back unchanged. In the 2 MiB rounding case, the region starts at 0x80100000. The guess 0x80100000 is contained and comes back unrounded, while 0x800fffff is one byte too low and gives 0x80200000.

The two-cell cases benefit too. In the tree with a region at 4 GiB, the guess 0x08000000 would be accepted if the high cell were dropped, because that region would then seem to start at 0. The correct answer is 0xc0000000, the start of the region that ends at 4 GiB. For the region with a 64-bit size, 0x40000000 must lead to 0x80000000, and the last 32-bit address, 0xffffffff, must count as contained.

The shared cell constants only describe equal counts, one and one or two and two. With equal counts, a finder that swapped the two counts would go unnoticed. I add trees with two address cells and one size cell, and the reverse. Each `reg` has two entries of three cells, and the lower region comes second, so the step from one entry to the next matters as well.

The usable range needs a few more layouts. It can exclude the lower of two regions, span both regions, start off a 2 MiB boundary, use two cells below 4 GiB, or meet `reg` but not `kelvo,usable-memory`. In the last layout the guess must come back, because `reg` does not count when the other property is present. I append these entries after the last case, because the test names are built from the index and an insertion further up would renumber later cases.

Hand-picked guesses still leave gaps, and `boot_image.h` describes the first guess as a 128 MiB boundary through `BOOT_RAM_GUESS_MASK`. There are 32 such values, so trying all of them is cheap. On a tree with regions at 0x60000000 and 0x80000000, six of these guesses are contained and return themselves, and the other 26 return 0x60000000. With a usable range from 0x88000000, every one of them gives 0x88000000.

The third sweep places the usable range from 0x70000000 to 0x80000000, exactly in the gap between the two regions. It touches the end of one region and the start of the other, so it pins down that touching is not overlapping, and every guess must come back. Together, these tests should fix the finder's result as a function of the guess, using only rules that the file already states. The finder itself needs no change for them.

@@ -63,6 +63,10 @@
 // With two cells per value the high half comes first: reg = <1 0 0 0x10000000> is a region at
 // 0x100000000, which is 4 GiB, with a size of 256 MiB.
 const std::string CELLS_2_2 = "#address-cells = <2>; #size-cells = <2>;\n";
+// Unequal counts give entries of three cells either way. Only these show a finder that takes one
+// count for the other.
+const std::string CELLS_2_1 = "#address-cells = <2>; #size-cells = <1>;\n";
+const std::string CELLS_1_2 = "#address-cells = <1>; #size-cells = <2>;\n";
 
 std::string memory(const std::string &name, const std::string &props)
 {
@@ -78,14 +82,33 @@
     return "chosen { kelvo,usable-memory-range = <" + cells + ">; };\n";
 }
 
-// One tree and one call: expected is the full return value, which equals guess both when a region
-// contains the guess and when the finder falls back to it. Cases about fallback therefore use a
-// guess outside the regions where the two could be confused.
+// Two regions with a gap from 0x70000000 to 0x80000000 between them, for trees with CELLS_1_1.
+const std::string TWO_REGIONS = memory("m1", "reg = <0x60000000 0x10000000>;") +
+                                memory("m2", "reg = <0x80000000 0x20000000>;");
+
+// Addresses in failure messages: gtest prints the compared numbers in decimal.
+std::string hex(uint32_t value)
+{
+    char text[11];  // "0x", eight digits, NUL
+    snprintf(text, sizeof text, "0x%08x", unsigned(value));
+    return text;
+}
+
+// One call of the finder: expected is the full return value.
+struct Call {
+    uint32_t guess;
+    uint32_t expected;
+};
+
+// One tree and one or more calls. The return value equals the guess both when a region contains
+// the guess and when the finder falls back to it, and a guess at the start of a region also equals
+// the lowest start. Where one guess cannot tell these apart, more holds guesses that do.
 struct Case {
     const char *what;
     std::string dts;
     uint32_t guess;
     uint32_t expected;
+    std::vector<Call> more = {};
 };
 
 class FindRamBase : public ::testing::TestWithParam<Case> {};
@@ -94,30 +117,39 @@
 {
     const Case &c = GetParam();
     auto blob = compile_dts(c.dts);
+    std::vector<Call> calls = {{c.guess, c.expected}};
+    calls.insert(calls.end(), c.more.begin(), c.more.end());
     // The source is printed with a failure because the generated test name holds only the case
-    // index.
-    EXPECT_EQ(boot_find_ram_base(c.guess, address_of(blob)), c.expected) << c.what << "\n" << c.dts;
+    // index. The guess is printed because several calls share that name.
+    for (const Call &call : calls)
+        EXPECT_EQ(boot_find_ram_base(call.guess, address_of(blob)), call.expected)
+            << c.what << "\nguess " << hex(call.guess) << ", expected " << hex(call.expected) << "\n"
+            << c.dts;
 }
 
 // Without a usable range, a region containing the guess returns the guess unchanged; otherwise the
 // lowest start is rounded up to 2 MiB, so 0x80100000 becomes 0x80200000. A usable range clips the
 // regions first: 0x80000000 to 0x90000000 against a region from 0x80300000 leaves 0x80300000,
-// which rounds to 0x80400000. The strings used here are built at start-up, so the CELLS constants
-// must stay defined above this array.
+// which rounds to 0x80400000. With a usable range the guess has no say as long as clipping leaves
+// something, even when the guess lies inside what is left; when nothing is left, the guess comes
+// back. The strings used here are built at start-up, so the CELLS constants and TWO_REGIONS must
+// stay defined above this array.
 const Case CASES[] = {
     {"region contains the guess", tree(CELLS_1_1, memory("memory@80000000", "reg = <0x80000000 0x20000000>;")),
-     0x80000000, 0x80000000},
-    {"a later region containing the guess wins over a lower one",
-     tree(CELLS_1_1, memory("m1", "reg = <0x60000000 0x10000000>;") +
-                         memory("m2", "reg = <0x80000000 0x20000000>;")),
-     0x88000000, 0x88000000},
+     0x80000000, 0x80000000,
+     {{0x88000000, 0x88000000}, {0x9fffffff, 0x9fffffff}, {0xa0000000, 0x80000000}}},
+    {"a later region containing the guess wins over a lower one", tree(CELLS_1_1, TWO_REGIONS),
+     0x88000000, 0x88000000,
+     {{0x68000000, 0x68000000}, {0x78000000, 0x60000000}}},
     {"lowest start rounded up to 2 MiB", tree(CELLS_1_1, memory("m", "reg = <0x80100000 0x10000000>;")),
-     0x00000000, 0x80200000},
+     0x00000000, 0x80200000,
+     {{0x800fffff, 0x80200000}, {0x80100000, 0x80100000}}},
     {"region at 0 outside the guess gives 0", tree(CELLS_1_1, memory("m", "reg = <0 0x20000000>;")),
      0x80000000, 0x00000000},
     {"several entries in one reg: lowest start",
      tree(CELLS_1_1, memory("m", "reg = <0x90000000 0x1000000 0x70000000 0x1000000>;")), 0x10000000,
-     0x70000000},
+     0x70000000,
+     {{0x90800000, 0x90800000}, {0x70800000, 0x70800000}, {0x80000000, 0x70000000}}},
     {"missing cell counts count as 1", tree("", memory("m", "reg = <0x80000000 0x20000000>;")), 0x10000000,
      0x80000000},
     {"#size-cells of 3 keeps the guess",
@@ -132,20 +164,25 @@
     {"ac = sc = 2: a region at 4 GiB is skipped, one ending at 4 GiB holds the guess",
      tree(CELLS_2_2, memory("hi", "reg = <1 0 0 0x10000000>;") +
                          memory("lo", "reg = <0 0xc0000000 0 0x40000000>;")),
-     0xf8000000, 0xf8000000},
+     0xf8000000, 0xf8000000,
+     {{0xffffffff, 0xffffffff}, {0x08000000, 0xc0000000}, {0x40000000, 0xc0000000}}},
     {"ac = sc = 2: only the region above 4 GiB: the guess",
      tree(CELLS_2_2, memory("hi", "reg = <1 0 0 0x10000000>;")), 0x40000000, 0x40000000},
     {"64-bit size reaching past 4 GiB contains the guess",
-     tree(CELLS_2_2, memory("m", "reg = <0 0x80000000 1 0>;")), 0xf0000000, 0xf0000000},
+     tree(CELLS_2_2, memory("m", "reg = <0 0x80000000 1 0>;")), 0xf0000000, 0xf0000000,
+     {{0xffffffff, 0xffffffff}, {0x40000000, 0x80000000}}},
     {"usable range picks its start whatever the guess",
      tree(CELLS_1_1, chosen_range("0x88000000 0x10000000") + memory("m", "reg = <0x80000000 0x40000000>;")),
-     0x80000000, 0x88000000},
+     0x80000000, 0x88000000,
+     {{0x40000000, 0x88000000}, {0x90000000, 0x88000000}, {0xb0000000, 0x88000000}}},
     {"usable range clips a region that starts inside it",
      tree(CELLS_1_1, chosen_range("0x80000000 0x10000000") + memory("m", "reg = <0x80300000 0x40000000>;")),
-     0x80000000, 0x80400000},
+     0x80000000, 0x80400000,
+     {{0x88000000, 0x80400000}, {0xa0000000, 0x80400000}}},
     {"usable range meeting no region: the guess",
      tree(CELLS_1_1, chosen_range("0x10000000 0x1000000") + memory("m", "reg = <0x80000000 0x40000000>;")),
-     0x80000000, 0x80000000},
+     0x80000000, 0x80000000,
+     {{0x40000000, 0x40000000}, {0x10800000, 0x10800000}}},
     {"usable range of size 0: the guess",
      tree(CELLS_1_1, chosen_range("0x88000000 0") + memory("m", "reg = <0x80000000 0x40000000>;")),
      0x40000000, 0x40000000},
@@ -154,7 +191,8 @@
      0x40000000, 0x40000000},
     {"usable range shorter than one entry is ignored",
      tree(CELLS_1_1, chosen_range("0x88000000") + memory("m", "reg = <0x80000000 0x40000000>;")),
-     0x90000000, 0x90000000},
+     0x90000000, 0x90000000,
+     {{0x40000000, 0x80000000}}},
     {"kelvo,usable-memory comes before reg",
      tree(CELLS_1_1, memory("m", "kelvo,usable-memory = <0x84000000 0x1000000>; reg = <0x80000000 0x40000000>;")),
      0x80000000, 0x84000000},
@@ -185,13 +223,83 @@
     {"a region at 0xffffffff: the guess", tree(CELLS_1_1, memory("m", "reg = <0xffffffff 1>;")), 0x40000000,
      0x40000000},
     {"region end is exclusive", tree(CELLS_1_1, memory("m", "reg = <0x80000000 0x8000000>;")), 0x88000000,
-     0x80000000},
+     0x80000000,
+     {{0x87ffffff, 0x87ffffff}}},
+    {"ac = 2, sc = 1: entries of three cells",
+     tree(CELLS_2_1, memory("m", "reg = <0 0x90000000 0x10000000 0 0x60000000 0x10000000>;")),
+     0x40000000, 0x60000000,
+     {{0x98000000, 0x98000000}, {0x68000000, 0x68000000}, {0x78000000, 0x60000000}}},
+    {"ac = 1, sc = 2: entries of three cells",
+     tree(CELLS_1_2, memory("m", "reg = <0x90000000 0 0x10000000 0x60000000 0 0x10000000>;")),
+     0x40000000, 0x60000000,
+     {{0x98000000, 0x98000000}, {0x68000000, 0x68000000}, {0x78000000, 0x60000000}}},
+    {"ac = sc = 2: usable range below 4 GiB picks its start",
+     tree(CELLS_2_2, chosen_range("0 0x88000000 0 0x10000000") +
+                         memory("m", "reg = <0 0x80000000 0 0x40000000>;")),
+     0x80000000, 0x88000000,
+     {{0x90000000, 0x88000000}}},
+    {"usable range over parts of two regions: the lower clipped start",
+     tree(CELLS_1_1, chosen_range("0x68000000 0x20000000") + TWO_REGIONS), 0x40000000, 0x68000000,
+     {{0x6c000000, 0x68000000}, {0x84000000, 0x68000000}}},
+    {"usable range leaving out the lower region",
+     tree(CELLS_1_1, chosen_range("0x80000000 0x10000000") + TWO_REGIONS), 0x68000000, 0x80000000,
+     {{0x88000000, 0x80000000}}},
+    {"usable range start rounded up to 2 MiB",
+     tree(CELLS_1_1, chosen_range("0x88100000 0x10000000") + memory("m", "reg = <0x80000000 0x40000000>;")),
+     0x40000000, 0x88200000,
+     {{0x88100000, 0x88200000}}},
+    {"usable range meeting reg but not kelvo,usable-memory: the guess",
+     tree(CELLS_1_1, chosen_range("0x90000000 0x10000000") +
+                         memory("m", "kelvo,usable-memory = <0x84000000 0x1000000>; reg = <0x80000000 0x40000000>;")),
+     0x40000000, 0x40000000},
 };
 
 // Test names may hold only letters, digits and underscores, so the free-text description cannot
 // serve as the name. Inserting a case in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Trees, FindRamBase, ::testing::ValuesIn(CASES),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
+
+// Every value that the first RAM-base guess can take: the 32 boundaries of 128 MiB.
+std::vector<uint32_t> first_guesses()
+{
+    std::vector<uint32_t> guesses;
+    uint32_t guess = 0;
+    // One step past the last boundary, 0xf8000000, wraps to 0 and ends the loop.
+    do {
+        guesses.push_back(guess);
+        guess += 0u - BOOT_RAM_GUESS_MASK;
+    } while (guess != 0);
+    return guesses;
+}
+
+TEST(FindRamBaseFirstGuess, NoUsableRange)
+{
+    auto blob = compile_dts(tree(CELLS_1_1, TWO_REGIONS));
+    for (uint32_t guess : first_guesses()) {
+        bool contained = (guess >= 0x60000000u && guess < 0x70000000u) ||
+                         (guess >= 0x80000000u && guess < 0xa0000000u);
+        EXPECT_EQ(boot_find_ram_base(guess, address_of(blob)), contained ? guess : 0x60000000u)
+            << "guess " << hex(guess);
+    }
+}
+
+TEST(FindRamBaseFirstGuess, UsableRange)
+{
+    // The range lies inside the upper region, so its start is the answer even for the guesses
+    // that one of the regions contains.
+    auto blob = compile_dts(tree(CELLS_1_1, chosen_range("0x88000000 0x10000000") + TWO_REGIONS));
+    for (uint32_t guess : first_guesses())
+        EXPECT_EQ(boot_find_ram_base(guess, address_of(blob)), 0x88000000u) << "guess " << hex(guess);
+}
+
+TEST(FindRamBaseFirstGuess, UsableRangeInTheGap)
+{
+    // The range fills the gap exactly: it touches the end of one region and the start of the
+    // other, but shares no byte with either.
+    auto blob = compile_dts(tree(CELLS_1_1, chosen_range("0x70000000 0x10000000") + TWO_REGIONS));
+    for (uint32_t guess : first_guesses())
+        EXPECT_EQ(boot_find_ram_base(guess, address_of(blob)), guess) << "guess " << hex(guess);
+}
 
 TEST(FindRamBaseInput, NotATree)
 {
